The diagnosis of a refused sequence parameter set can name the wrong reason when the set is damaged. A set that breaks off early can have its closing stop bit read as a field, so it may be blamed on VUI parameters, cropping or chroma format. Impossible values for the set id, chroma format, bit depth, picture order count length, reference frame count or scaling deltas do not stop the walk either. Such sets should get the generic refusal text, because a false VUI report sends users to strip_vui for nothing. Intact sets must keep their present messages.

The walk exists to give the user one actionable sentence, so a wrong sentence is worse than a vague one. The caller asks for a diagnosis only after the library has refused a unit of type 7, so damaged sets are an ordinary input here. The text with the strongest consequence is the one about VUI parameters, because it tells the user to run strip_vui. If the set is really damaged, the user follows that advice and probably meets the same refusal again.

The first cause is the stop bit. The payload length given to the bit reader runs up to and including the rbsp_stop_one_bit, so the reader hands out that bit like any other. When a set breaks off just before a field, the stop bit takes the place of that field. It is always a one, so it reads as a set flag, and an unsigned Exp-Golomb read takes it as the complete code for 0. Both results can look like a reason to report.

A short High profile unit shows this: the bytes 67 64 00 1F C0. After profile, constraint flags and level, the bits left up to the stop bit are 11. The first gives seq_parameter_set_id 0, and the second, which is the stop bit, gives chroma_format_idc 0. The present check value != 1 then returns the text about a chroma format other than 4:2:0, although the set contains no chroma field at all.

The VUI case works the same way with the unit 67 42 00 1E DA 05 07 E8. Its fields decode as a plain baseline set with pic_order_cnt_type 2, one reference frame, 20 by 15 macroblocks and frame_cropping_flag 0. The only bit left after that is the stop bit. Today it is read as vui_parameters_present_flag, and the user is told to remove VUI parameters that do not exist. Afterwards this unit and the High profile one both produce the generic text.

The second cause is that several values are read and then ignored, even when they are impossible. The walk already rejects log2_max_frame_num_minus_4 above 12, but log2_max_pic_order_cnt_lsb_minus4 a few lines later has no such limit. A set with 30 in that field and a VUI flag further on is reported for its VUI parameters today. The value 30 is a sign of damage, and what follows it is no longer trustworthy, so the answer should be the generic text.

The same reasoning applies to seq_parameter_set_id above 31 and num_ref_frames above 16. In the High profile part, a chroma_format_idc of 9 is presently described as a chroma format, although the syntax defines only 0 to 3. Bit depth offsets above 6 are described as an unsupported depth in the same way. In-range values such as chroma 2 or a luma offset of 2 are genuine unsupported settings, so they must keep their specific messages.

Scaling lists have a subtler form of the problem. A delta_scale of 248 with last at 8 gives (8 + 248 + 256) % 256, which is 0, so the list appears to end properly. A delta of -500 leaves next at -236, which is not a scale at all. The syntax allows -128 to 127, so skipScalingList should return false outside that range. The caller in walk already turns false into the generic text. Inside the range, last lies between 1 and 255, so adding 256 always keeps the sum positive, and the comment there can say so without limiting it to small deltas.

For the stop bit, I considered asking moreRbspData before each field that can become a reason. That handles a flag, but not a longer code that starts before the stop bit and ends on it. If the remaining bits are 011, more than the stop bit is left before the read, yet readUe returns 2 and consumes the stop bit as its last suffix bit. Checking after the read is therefore more reliable: if bitsLeft() is 0, the stop bit has been consumed, whatever the shape of the code.

This check is needed only where a reason is about to be returned. A field that consumes the stop bit without producing a reason leaves nothing for the next read, and that read fails or throws ReadStop, both of which already end in the generic text. I therefore put the check into a small helper, nameReason, which every specific message goes through. It builds the text from Generic, a colon and the reason, so the wording of the existing messages stays identical.

The range checks get a helper too, readUeUpTo, which treats a value above the limit like a failed read. Naming the damaged field in a new message would be possible, but the existing answer to an impossible log2_max_frame_num_minus_4 is already the generic text. Following that keeps the set of messages as it is. The frame number check can use the same helper with its limit of 12 unchanged.

I leave pic_width_in_mbs_minus1 and pic_height_in_map_units_minus1 without a limit. What is allowed there depends on the level and not on one number fixed by the syntax, so a guessed bound could silence a correct diagnosis. The limits I do add hold for any level. The library's own parser may be more lenient on some of these fields, which still has to be checked, but a set that breaks them is invalid in any case.

The profile message goes through nameReason as well. This matters only for a unit whose payload is a single odd byte, for example 67 6F. The eight-bit read then includes the stop bit, and today the result is a report about profile_idc 111. Afterwards it is the generic text. As soon as anything non-zero follows the profile byte, bits are left and the message appears as before.

One neighbouring case must not change. If the last byte of the baseline example is EC instead of E8, the VUI flag is really 1 and the stop bit follows it. bitsLeft() is then 1 after the flag, so the VUI text is still returned, even though the VUI data itself is missing. With E4 the flag is 0, and the result is the generic text both now and afterwards.

A test should pin the E8 and EC units next to each other, since they differ only in whether the flag exists. It should also cover the five-byte High profile unit, a chroma_format_idc of 2 against one of 4, and a luma offset of 6 against 7. A picture order count length of 12 against 13 in a set with VUI parameters shows that the limit itself is still accepted. For scaling lists, deltas of -128 and 127 should pass, and 248 should lead to the generic text.

@@ -3,7 +3,11 @@
  * can name as the reason. diagnoseSpsRefusal copies the payload, removes the emulation prevention
  * bytes and gives walk a reader over the result; walk returns the message. The place of each field
  * depends on the ones before it, so walk reads the values it ignores too, strictly in stream
- * order. A failed read, or a set in which nothing nameable turns up, ends in the Generic text.
+ * order. A failed read, a value beyond one of the fixed limits checked below, or a set in which
+ * nothing nameable turns up, ends in the Generic text. So does a set that breaks off early: the
+ * reader's length takes in the stop bit, which can then be read as a field, and nameReason keeps
+ * such a field from becoming the reason. A damaged set must not be reported as one with, say, VUI
+ * parameters, because removing them would not help.
  */
 #include "sps_diagnosis.h"
 
@@ -27,12 +31,30 @@
   for (int j = 0; j < count && next != 0; ++j) {
     int32_t delta = 0;
     if (reader.readSe(delta, "SCALING: delta_scale") != h264::Ok) return false;
-    // Adding 256 keeps the sum positive for small negative deltas: last 8 with delta -10 gives
+    // A delta outside this range is damage. Taken modulo 256 it could still look like a proper
+    // scale, or like the end of the list.
+    if (delta < -128 || delta > 127) return false;
+    // Adding 256 keeps the sum positive for every delta in range: last 8 with delta -10 gives
     // 254, and with delta -8 gives 256 % 256 = 0, which ends the list.
     next = (last + delta + 256) % 256;
     if (next != 0) last = next;
   }
   return true;
+}
+
+// Reads an unsigned field that the syntax limits to max. A larger value means that the set is
+// damaged, and the fields after it cannot be trusted, so it counts as a failed read.
+bool readUeUpTo(h264::HeaderSymbolReader& reader, uint32_t& value, uint32_t max, const char* tag) {
+  return reader.readUe(value, tag) == h264::Ok && value <= max;
+}
+
+// Returns the message for a reason found in the field read last. The stop bit is the last bit the
+// reader hands out, so with no bits left that field has swallowed it: the set broke off there and
+// the value means nothing. Asking before the read would not be enough, since a longer code can
+// begin before the stop bit and end on it.
+std::string nameReason(const h264::HeaderSymbolReader& reader, const std::string& reason) {
+  if (reader.bitReader()->bitsLeft() == 0) return Generic;
+  return std::string(Generic) + ": " + reason;
 }
 
 std::string walk(h264::HeaderSymbolReader& reader) {
@@ -42,24 +64,28 @@
   // 83 is in this list so that it is not reported as an unsupported profile; it gets the generic
   // text just below.
   if (profile != 66 && profile != 77 && profile != 83 && profile != 88 && profile != 100) {
-    return "sequence parameter set refused: profile_idc " + std::to_string(profile) + " is not supported";
+    return nameReason(reader, "profile_idc " + std::to_string(profile) + " is not supported");
   }
   // The scalable block of profile 83 is not walked here.
   if (profile == 83) return Generic;
   if (reader.readCode(value, 8, "SPS: constraint flags and reserved bits") != h264::Ok) return Generic;
   if (reader.readCode(value, 8, "SPS: level_idc") != h264::Ok) return Generic;
-  if (reader.readUe(value, "SPS: seq_parameter_set_id") != h264::Ok) return Generic;
+  // The syntax has room for 32 sets, numbered from 0.
+  if (!readUeUpTo(reader, value, 31, "SPS: seq_parameter_set_id")) return Generic;
   // Of the profiles that get this far, only 100 carries the chroma, bit depth and scaling fields.
   // Reading them for 66, 77 or 88 would shift every later field.
   if (profile == 100) {
-    if (reader.readUe(value, "SPS: chroma_format_idc") != h264::Ok) return Generic;
-    if (value != 1) return "sequence parameter set refused: chroma format other than 4:2:0";
+    // 0 to 3 stand for monochrome, 4:2:0, 4:2:2 and 4:4:4. A larger value is damage and not a
+    // chroma format to report.
+    if (!readUeUpTo(reader, value, 3, "SPS: chroma_format_idc")) return Generic;
+    if (value != 1) return nameReason(reader, "chroma format other than 4:2:0");
     uint32_t lumaDepth = 0, chromaDepth = 0;
-    if (reader.readUe(lumaDepth, "SPS: bit_depth_luma_minus8") != h264::Ok) return Generic;
-    if (reader.readUe(chromaDepth, "SPS: bit_depth_chroma_minus8") != h264::Ok) return Generic;
-    if (lumaDepth != 0 || chromaDepth != 0) return "sequence parameter set refused: bit depth other than 8";
+    // The syntax goes up to 14 bits, which is 6 in these fields.
+    if (!readUeUpTo(reader, lumaDepth, 6, "SPS: bit_depth_luma_minus8")) return Generic;
+    if (!readUeUpTo(reader, chromaDepth, 6, "SPS: bit_depth_chroma_minus8")) return Generic;
+    if (lumaDepth != 0 || chromaDepth != 0) return nameReason(reader, "bit depth other than 8");
     if (reader.readFlag(flag, "SPS: qpprime_y_zero_transform_bypass_flag") != h264::Ok) return Generic;
-    if (flag) return "sequence parameter set refused: lossless coding";
+    if (flag) return nameReason(reader, "lossless coding");
     if (reader.readFlag(flag, "SPS: seq_scaling_matrix_present_flag") != h264::Ok) return Generic;
     // With flag clear no list flags are in the stream and the loop does not run. The per-list flag
     // has its own variable because flag is the loop condition. Eight lists are enough here since
@@ -71,11 +97,12 @@
       if (present && !skipScalingList(reader, i < 6 ? 16 : 64)) return Generic;
     }
   }
-  if (reader.readUe(value, "SPS: log2_max_frame_num_minus_4") != h264::Ok || value > 12) return Generic;
+  // This field and the picture order count length below both end at 12, which stands for 16 bits.
+  if (!readUeUpTo(reader, value, 12, "SPS: log2_max_frame_num_minus_4")) return Generic;
   uint32_t pocType = 0;
   if (reader.readUe(pocType, "SPS: pic_order_cnt_type") != h264::Ok) return Generic;
   if (pocType == 0) {
-    if (reader.readUe(value, "SPS: log2_max_pic_order_cnt_lsb_minus4") != h264::Ok) return Generic;
+    if (!readUeUpTo(reader, value, 12, "SPS: log2_max_pic_order_cnt_lsb_minus4")) return Generic;
   } else if (pocType == 1) {
     int32_t offset = 0;
     if (reader.readFlag(flag, "SPS: delta_pic_order_always_zero_flag") != h264::Ok) return Generic;
@@ -92,7 +119,9 @@
   } else if (pocType != 2) {
     return Generic;
   }
-  if (reader.readUe(value, "SPS: num_ref_frames") != h264::Ok) return Generic;
+  // No level allows more than 16 reference frames. The picture size below has no such fixed limit,
+  // because its bound depends on the level.
+  if (!readUeUpTo(reader, value, 16, "SPS: num_ref_frames")) return Generic;
   if (reader.readFlag(flag, "SPS: gaps_in_frame_num_value_allowed_flag") != h264::Ok) return Generic;
   if (reader.readUe(value, "SPS: pic_width_in_mbs_minus1") != h264::Ok) return Generic;
   if (reader.readUe(value, "SPS: pic_height_in_map_units_minus1") != h264::Ok) return Generic;
@@ -105,9 +134,11 @@
   if (reader.readFlag(flag, "SPS: frame_cropping_flag") != h264::Ok) return Generic;
   // Cropping comes before the VUI flag in the stream, so a set with both is reported for cropping
   // only.
-  if (flag) return "sequence parameter set refused: frame cropping is not supported";
+  if (flag) return nameReason(reader, "frame cropping is not supported");
+  // In a set that breaks off right here the stop bit stands in the place of the VUI flag and reads
+  // as 1. nameReason gives the generic text for it, so that nobody is sent to strip_vui in vain.
   if (reader.readFlag(flag, "SPS: vui_parameters_present_flag") != h264::Ok) return Generic;
-  if (flag) return "sequence parameter set refused: it carries VUI parameters (remove them with strip_vui)";
+  if (flag) return nameReason(reader, "it carries VUI parameters (remove them with strip_vui)");
   return Generic;
 }
 
